Split large frames between the band workers by where the drawing is. Today every worker gets the same number of screen rows, wherever the blits lie. When a frame's particles crowd into one part of the screen, a few workers do nearly all the drawing while the others have nothing to do, so the extra threads gain little. The bands should follow the load of the blits queued when the workers start, yet stay reasonable if later blits land elsewhere. The bands must still cover each screen row exactly once, so the drawn pixels do not change.

The split into bands happens at the top of `draw_band`. Each worker takes `h`, the height of the destination surface, and computes `y0 = h * band / bands` and `y1 = h * (band + 1) / bands`. That is an even cut by rows, and it looks at nothing in the queue. It is a good cut when blits are spread over the screen, and a poor one for a fountain, ground smoke or anything else that gathers in one region.

Take a surface 512 rows high, 4 bands, a threshold of 262144 pixels, and 128 blits of 64 x 32 pixels stacked evenly over rows 256 to 511. Those blits hold exactly 262144 pixels, so the 128th one starts the workers. The present edges are 0, 128, 256, 384 and 512. Bands 0 and 1 draw nothing, while bands 2 and 3 draw 131072 pixels each. Four threads therefore finish no sooner than two would.

The edges have to be settled before a worker draws its first row, because each worker goes through the queue once, in order, for its own rows. I cannot move an edge later without making sure that both neighbours have reached the same blit, which would need synchronisation between the workers. What is available at the start is the queue as `add` left it: the branch that starts the workers is entered only when `pixels_ >= banded_pixels_`, so there is always a meaningful amount of work to look at.

All workers must arrive at the same edges, or a row would be drawn twice or not at all. Reading `handed_` for the sample size would be wrong, since `add` keeps raising it while the workers wake up, and two of them could see different values. Instead, each worker counts blits from the front until their pixels reach `banded_pixels_`. This count is the same for every worker, and it cannot pass what was queued at the start, because that same threshold had been met by then. It relies on the threshold staying put while the workers draw. That should hold, because the queue is meant to be flushed before any Python code runs, and I put the requirement in a comment next to the start.

Computing the edges once on the calling thread is the obvious alternative. `start` takes only `this` as context, though, so the edges would need a new member in the class or a global in this file. A global shared between lists is fragile, and a member is a wider change than this needs. Letting each worker derive its two edges from the shared prefix needs no new state, and the calling thread goes on queueing meanwhile.

Following the sample exactly would be risky. If the first blits all belong to one emitter and the rest of the frame lies elsewhere, one band could be almost the whole screen and would then draw nearly everything. So I weigh each row by the sampled pixels on it plus the average over all rows. Half of the total weight is then spread evenly, and no band can be taller than about twice its even share. A frame whose later blits land somewhere else loses at most about that factor compared with the even cut.

With that weighting, let S be the 262144 pixels of the example, and scale by `h` to stay in integers. An empty row weighs S and a covered row weighs 3S, so the screen weighs 1024S and each band should get 256S. The new edges are 0, 256, 342, 427 and 512. The last three bands draw 88064, 87040 and 87040 pixels, and the largest share drops from a half to about a third. Band 0 still has no sampled work, which is the price of the even half of the weight. If the blits cover the screen evenly instead, every row weighs 2S and the edges come out at 0, 128, 256, 384 and 512, exactly as now.

To find an edge I do a binary search over the rows, on the weight that lies above a row. That weight never decreases going down the screen, and computing it takes one pass over the sample with a `std::clamp` per blit. A per-row histogram would also work, but it needs an allocation on a worker thread, where a `std::bad_alloc` has nowhere to go. The search needs no memory beyond a few locals.

The cost of the search depends on the sample size. With one-pixel particles, the prefix that reaches 262144 pixels is 262144 blits long, and running through it about ten times per edge would eat into the gain. I therefore take at most 1024 blits, evenly spaced over the prefix. The step is 1 for any prefix of up to 1024 blits, so the example above uses all 128. Counting the prefix is still a full pass, but a light one over blits that the worker is about to read anyway.

Some corners need care. The last edge is returned as `h` directly, so the bottom row is covered even if the sample were to weigh nothing. A single very heavy row can satisfy several targets at once, which makes two or more edges equal and leaves the bands between them empty. Such a worker has no rows now and can gain none later, so it returns at once instead of waking for each hand-over. As far as I know, `finish` only waits for each job to return, so an early return is fine. The intermediate products stay well inside `int64_t` for realistic surface sizes and worker counts.

Neighbouring bands call the same function with the same arguments for their common edge, so the bands meet without a gap or an overlap. Every worker that has rows still goes through the blits in queue order, and `draw_blits` still clips to `y0` and `y1`. Since `draw_rows` is meant to give the same bytes for any division into bands, the picture should be identical wherever the edges fall.

A test should pin that down by comparing a threaded frame with the same frame drawn on one thread. The useful cases are blits crowded at the top, blits crowded at the bottom, everything on a single row, and a frame whose first blits lie in one half and whose later ones lie in the other. A surface with fewer rows than workers belongs there too, as does a very low threshold, where the sample is a single blit. The balance itself is better judged with a benchmark on a crowded frame than with an assertion on timing.

@@ -1,4 +1,5 @@
-// The queue of a frame's blits: adding them, and drawing them in order in screen bands.
+// The queue of a frame's blits: adding them, and drawing them in order in screen bands, which
+// are cut by where the first of the blits lie.
 #include "bindings/particles/drawlist.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr size_t kHandOverBlits = 2048;
 // How many blits ahead a band asks for the rows it will write.
 constexpr size_t kPrefetchAhead = 4;
+// How many of the queued blits, at most, a worker looks at to find the edges of its band: enough
+// to show where the load lies, few enough that looking costs little beside the drawing.
+constexpr size_t kBandSample = 1024;
 
 // Room for one more element, so that the push that follows cannot throw; false when there is
 // no memory for it.
@@ -41,6 +45,58 @@
     }
     draw_rows(blits[i], y0, y1);
   }
+}
+
+// Every step-th blit of blits[0 .. end), standing for the load of the frame.
+struct LoadSample {
+  const RowBlit* blits;
+  size_t end;
+  size_t step;
+
+  // How many pixels the sampled blits write above row y.
+  int64_t above(int64_t y) const {
+    int64_t pixels = 0;
+    for (size_t i = 0; i < end; i += step) {
+      const RowBlit& blit = blits[i];
+      pixels += blit.w * std::clamp<int64_t>(y - blit.y, 0, blit.h);
+    }
+    return pixels;
+  }
+};
+
+// Samples the shortest run of blits from the front of the queue that holds `pixels` pixels (one
+// blit at least). The queue must hold that many. The run does not depend on how far the queue
+// has grown since, so every worker gets the same sample.
+LoadSample sample_load(const RowBlit* blits, int64_t pixels) {
+  size_t end = 0;
+  do {
+    pixels -= int64_t{blits[end].w} * blits[end].h;
+    ++end;
+  } while (pixels > 0);
+  return {blits, end, (end - 1) / kBandSample + 1};
+}
+
+// The first row of a band on a screen of h rows; h itself for band == bands. Each band gets an
+// equal share of the rows' weights, where a row weighs the sampled pixels on it plus the average
+// of all rows. The average keeps a band from growing beyond about twice its even height, should
+// the rest of the frame lie elsewhere than the sample.
+int64_t band_edge(const LoadSample& sample, int64_t h, int band, int bands) {
+  if (band == bands) {
+    return h;
+  }
+  const int64_t total = sample.above(h);
+  const int64_t target = 2 * total * h * band;  // weights are scaled by h, shares by bands
+  int64_t low = 0, high = h;
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    const int64_t weight = sample.above(mid) * h + total * mid;
+    if (weight * bands < target) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
       hand_over(blits_.size());
     }
   } else if (pixels_ >= banded_pixels_ && band_workers::threads() > 1) {
+    // The workers cut their bands by the first banded_pixels_ pixels of the queue, which are
+    // here by now; the threshold must not change until they have finished.
     handed_.store(blits_.size(), std::memory_order_relaxed);
     drawing_ = band_workers::start(band_workers::threads(), draw_band, this);
   }
@@ -99,7 +157,13 @@
   const auto* list = static_cast<const DrawList*>(self);
   const RowBlit* blits = list->blits_.data();  // never moved while the workers draw
   const int64_t h = blits[0].dst->h;
-  const int64_t y0 = h * band / bands, y1 = h * (band + 1) / bands;
+  // Neighbouring bands compute their common edge from the same sample, so they meet exactly.
+  const LoadSample sample = sample_load(blits, banded_pixels_);
+  const int64_t y0 = band_edge(sample, h, band, bands);
+  const int64_t y1 = band_edge(sample, h, band + 1, bands);
+  if (y0 >= y1) {
+    return;  // a heavy row can fill several shares, which leaves bands without rows
+  }
   size_t done = 0;
   for (;;) {
     const uint64_t state = list->handed_.load(std::memory_order_acquire);
